The chunk jobs of a staging buffer are taken off its list and given back to the job manager in three separately written ways, one of them with its own polling and sleeping loop. Waiting for, deleting and unlisting a chunk job should be written once, so that these rules cannot drift apart. When a staging buffer may be reused must stay as it is.

A staging buffer may be overwritten only after the jobs that read from it have ended, so correctness rests on how jobs leave `buffer.jobs`. Today there are three versions of that step. `retireOldestJob` waits for entry 0, deletes it and removes it. `deleteFinishedJobs` counts the finished jobs at the front while deleting them, then removes that many entries in a second loop. `drainBuffer` walks the list from the back, deletes whatever is not `kInFlight`, and sleeps for 0 milliseconds between passes. All three do the same thing to a single job, and only the condition for going on differs.

The helper already covers the full step, so the other two can be loops around it. `deleteFinishedJobs` goes on while the list has an entry and entry 0 is `kDone`; `drainBuffer` goes on until the list is empty. I prefer this to a new function with a mode or a predicate, because the two conditions are short and say what each caller wants. The separate wait in `drainBuffer` then has no purpose, since `waitJob` already yields between looks after a short spin. `sleepMilliseconds` goes with it, and so does the `clock.h` include, which should have no other use here; a build will confirm that.

Take a list whose jobs are done, done, running, done. In `deleteFinishedJobs`, `finished` reaches 2 at present, two jobs are deleted and two entries removed. The new loop retires the first two and stops at the running one, so the last two remain in both cases. In `drainBuffer`, the present first pass deletes entries 3, 1 and 0 and then polls for the running job. The new loop retires entries 0 and 1, waits for the running job, and then retires the last. Both end with an empty list and `buffer.used` at 0, and neither returns while a job is in flight.

The difference is that a job which ends before an older one now keeps its record until the older one has ended. The drain has to wait for that older job anyway, so the delay lies within the same call, and I note it in a comment. Removing from the front also moves the remaining pointers each time, as `deleteFinishedJobs` does already; for a list of job pointers that is probably negligible. One state needs care: a push that a closed queue ignores leaves its job in `kReset`. `drainBuffer` deletes such a job today because it is not `kInFlight`, and `waitJob` returns at once for it, so the new loop cannot hang on it. `deleteFinishedJobs` still leaves it alone, because it asks for `kDone`.

No caller has to change. The existing reader tests should pass as they are. A useful extra test would read a packed part large enough to reuse both staging buffers, compare the unpacked bytes, and check that `getFreeJobCount` returns to its starting value once the reader has shut down.

@@ -18,7 +18,6 @@
 #include "engine/core/base/paLog.h"
 #include "engine/core/files/paFileSystem.h"
 #include "platform/sys/atomic.h"
-#include "platform/sys/clock.h"
 #include "platform/sys/lock.h"
 
 #include <climits>
@@ -52,6 +51,8 @@
 // Waits for the first (oldest) job of a staging buffer's list and deletes it.
 void retireOldestJob(CJobManager* manager, paGrowArray<CJob*>& jobs)
 {
+    // Returns at once for a job that is not in flight, which includes one whose push a closed queue
+    // ignored.
     jobs[0]->waitJob();
     manager->deleteJob(jobs[0]);
     jobs.removeAt(0);
@@ -723,28 +724,19 @@
 void paBlobReader::deleteFinishedJobs(int32_t index)
 {
     paGrowArray<CJob*>& jobs = m_staging->buffers[index].jobs;
-    int32_t finished = 0;
     // Stops at the first unfinished job: done, done, running, done deletes two and keeps the last
     // two.
-    while (finished < jobs.getCount() && jobs[finished]->getState() == CJob::kDone)
-        m_jobManager->deleteJob(jobs[finished++]);
-    for (int32_t i = 0; i < finished; ++i)
-        jobs.removeAt(0);
+    while (jobs.getCount() > 0 && jobs[0]->getState() == CJob::kDone)
+        retireOldestJob(m_jobManager, jobs);
 }
 
 void paBlobReader::drainBuffer(int32_t index)
 {
     Staging::Buffer& buffer = m_staging->buffers[index];
-    while (buffer.jobs.getCount() > 0) {
-        // Walked from the back, so removing an entry does not shift those still to be looked at.
-        for (int32_t i = buffer.jobs.getCount() - 1; i >= 0; --i)
-            if (buffer.jobs[i]->getState() != CJob::kInFlight) {
-                m_jobManager->deleteJob(buffer.jobs[i]);
-                buffer.jobs.removeAt(i);
-            }
-        if (buffer.jobs.getCount() > 0)
-            plat::sleepMilliseconds(0);
-    }
+    // Oldest first: a job that ends before an older one keeps its record until the older one has
+    // ended, which has to be waited for here in any case.
+    while (buffer.jobs.getCount() > 0)
+        retireOldestJob(m_jobManager, buffer.jobs);
     buffer.used = 0;
 }
 
